The facts about a DiagSection are recorded several times over in the catalogue: once in the list behind allSections(), again in the switch that gives its raw text, and once more as a bare 6 that sizes the lists in checks(). Someone adding a section has to find and update each of them. A section missing from the list cannot be read back from its own text, and the compiler says nothing about it. The sections and their raw texts should be stated in one place that these lookups share. Section order, texts and lookup results must stay as they are.

The knowledge about sections is spread over four functions. allSections() holds a hand-written list of the six DiagSection values, rawValue(DiagSection) holds a switch with the six texts, sectionFromRawValue() walks the list and compares against the switch, and checks() sizes two arrays with a literal 6. These must agree with each other, but the agreement rests on comments that warn the next person.

The weakest link is the list. If I add a seventh enumerator and give it a case in the switch, the code compiles and rawValue() returns its text. sectionFromRawValue(), however, never tries a section that allSections() lacks, so that text gives nullopt. The main window iterates allSections() as well, so the new section would probably be missing there too. The 6 in checks() is worse, because the section's enum value goes straight in as the array index, and a value of 6 is already past the end of a six-element array.

The checks in this file already have a row type, CheckEntry, which keeps an id and its raw text side by side. I want the same arrangement for sections: a small SectionEntry with the section and its raw text, and one constexpr table, kSectionTable, with a row per section. The list, both text conversions and the array size can then all come from that table, so the text and the membership of a section cannot be edited apart.

One alternative is to keep the switch and derive only the list, by looping over integer values up to the last enumerator and casting them. That does remove the hand-written list, but it still leaves the sections spelled out in the switch, and it hides the order of allSections() in a cast. Another is to add the section texts to CheckEntry, but many checks share a section, so the same text would be repeated in many rows. A separate table fits the data better.

Dropping the switch has a cost. It has no default case, so a compiler with switch warnings on can point out an enumerator without a text. A table search gives no such warning, so I put a static_assert next to the table that compares its size with the value of DiagSection::Teardown plus one. Today that is 5 + 1 = 6, which matches the six rows. If someone inserts a section before Teardown and forgets the row, the build stops. The assert does rely on Teardown staying the last enumerator. A section appended after it without a row would go unnoticed, so the comment on the table says what the assert assumes.

I build the table with std::to_array, so the number of rows is counted from the rows themselves. With an explicit std::array size, a missing row would be filled in silently with a null rawValue, and the size would be one more number to maintain. std::to_array is C++20 and comes from the array header. The file already uses C++20, since it says using enum.

The results for callers stay the same. For DiagSection::Webrtc, rawValue() today reaches its case and returns "webrtc"; with the table it finds the Webrtc row and returns the same text through QString::fromLatin1. A value outside the enum matches no case today and falls through to the empty QString at the end. It will match no row and reach the same return statement. The six texts are plain ASCII, so reading them as Latin-1 loses nothing.

In the other direction, the input "webrtc" gives DiagSection::Webrtc both before and after. The input "WebRTC" is compared with six texts, equals none of them and gives nullopt both times, because comparing a QStringView with a QLatin1StringView is exact and case-sensitive, just like the present comparison with a QString. Empty input also gives nullopt, since no row has an empty text. I compare directly with the row here instead of calling rawValue(), because rawValue() now searches the table itself and would turn one pass into a search inside a search.

allSections() must go on returning a reference that callers can iterate safely, so I fill a function-local static QList once, in table order, and return that. The rows stand in the order of the present list, from KeysAuth to Teardown, so any loop over the sections sees the same sequence. In checks(), kSectionTable.size() takes the place of both literals. It evaluates to 6, the indexing by enum value does not change, and each section's checks are still appended in the order of entries().

The existing catalogue tests already expect nullopt for "WebRTC", and that expectation holds. What a test should pin down is the round trip: for each section in allSections(), sectionFromRawValue(rawValue(s)) gives s back. It is also worth checking that allSections() has six elements, beginning with KeysAuth and ending with Teardown, because that order now depends on the rows of the table. The size check needs no test at run time, as the static_assert covers it during the build.

@@ -30,6 +30,26 @@
     QList<DiagCheckID> prerequisites;
     int timeout;
 };
+
+// One row of the section table. rawValue is read as Latin-1 here too.
+struct SectionEntry {
+    DiagSection section;
+    const char *rawValue;
+};
+
+// The sections in display order, each with its raw text. The texts must differ from one another,
+// and changing one makes text saved under the old spelling unreadable. The assert takes Teardown
+// to be the last enumerator, so that its value gives the number of sections.
+constexpr auto kSectionTable = std::to_array<SectionEntry>({
+    {DiagSection::KeysAuth, "keysAuth"},
+    {DiagSection::GatewayDatabase, "gatewayDatabase"},
+    {DiagSection::Voice, "voice"},
+    {DiagSection::LiveAvatar, "liveAvatar"},
+    {DiagSection::Webrtc, "webrtc"},
+    {DiagSection::Teardown, "teardown"},
+});
+static_assert(kSectionTable.size() == static_cast<size_t>(DiagSection::Teardown) + 1,
+              "kSectionTable needs one row for each DiagSection");
 
 // "~/…" form of the secrets file's real location on this platform.
 QString secretsFileDisplayPath()
@@ -257,47 +277,45 @@
 
 const QList<DiagSection> &allSections()
 {
-    // Written out by hand, not derived from the enum. sectionFromRawValue() searches just this
-    // list, so a section left out of it can't be read back from its text.
-    static const QList<DiagSection> list{DiagSection::KeysAuth,   DiagSection::GatewayDatabase, DiagSection::Voice,
-                                         DiagSection::LiveAvatar, DiagSection::Webrtc,          DiagSection::Teardown};
+    // Filled on the first call, in the order of kSectionTable, and kept for the life of the program.
+    static const QList<DiagSection> list = [] {
+        QList<DiagSection> out;
+        for (const auto &e : kSectionTable)
+            out.append(e.section);
+        return out;
+    }();
     return list;
 }
 
 QString rawValue(DiagSection s)
 {
-    // sectionFromRawValue() compares against these texts, so each must differ from the others, and
-    // changing one makes text saved under the old spelling unreadable.
-    switch (s) {
-    case DiagSection::KeysAuth: return QStringLiteral("keysAuth");
-    case DiagSection::GatewayDatabase: return QStringLiteral("gatewayDatabase");
-    case DiagSection::Voice: return QStringLiteral("voice");
-    case DiagSection::LiveAvatar: return QStringLiteral("liveAvatar");
-    case DiagSection::Webrtc: return QStringLiteral("webrtc");
-    case DiagSection::Teardown: return QStringLiteral("teardown");
+    // The empty string after the loop is for values outside the enum.
+    for (const auto &e : kSectionTable) {
+        if (e.section == s)
+            return QString::fromLatin1(e.rawValue);
     }
     return {};
 }
 
 std::optional<DiagSection> sectionFromRawValue(QStringView raw)
 {
-    // Reuses rawValue(), so the two directions can't drift apart. Each listed section has a
-    // non-empty text, so empty input gives nullopt like any unknown text.
-    for (DiagSection s : allSections()) {
-        if (raw == rawValue(s))
-            return s;
+    // Searches the same table as rawValue(), so the two directions can't drift apart. Each row has
+    // a non-empty text, so empty input gives nullopt like any unknown text.
+    for (const auto &e : kSectionTable) {
+        if (raw == QLatin1StringView(e.rawValue))
+            return e.section;
     }
     return std::nullopt;
 }
 
 const QList<DiagCheckID> &checks(DiagSection s)
 {
-    // The section's enum value is the index here, so the size must cover every DiagSection; a
-    // seventh section needs a 7. Within a section the checks keep their table order: KeysAuth gets
-    // UpdateHost, KeysEnv, OpenaiHTTP and OpenRouterHTTP. A section without rows would get an
+    // The section's enum value is the index here, so the size must cover every DiagSection; it
+    // follows kSectionTable. Within a section the checks keep their table order: KeysAuth gets
+    // UpdateHost, KeysEnv, OpenaiHTTP and OpenRouterHTTP. A section without checks would get an
     // empty list.
-    static const std::array<QList<DiagCheckID>, 6> bySection = [] {
-        std::array<QList<DiagCheckID>, 6> out;
+    static const std::array<QList<DiagCheckID>, kSectionTable.size()> bySection = [] {
+        std::array<QList<DiagCheckID>, kSectionTable.size()> out;
         for (const auto &e : entries())
             out[static_cast<size_t>(e.section)].append(e.id);
         return out;
